The media benchmarks report how long the work takes, but hardly anything about whether it succeeded. An encoder that yields nothing, FEC that rebuilds no packet or a video decoder that rejects its input would simply look faster. The mouth-to-ear average also leaves out failed calls without a word, and it accepts a delay read from a recording that barely matches what was said. Each benchmark should report, next to its time, enough about its output to judge the result. Benchmark names, the workload and the existing mouth-to-ear average must stay as they are.

Three of the four benchmark functions have the same gap: they time work and then throw its result away. `BM_CodecSecond`, `BM_FecSecond` and `BM_VideoSecond` pass return values to `benchmark::DoNotOptimize`, which keeps the compiler honest but tells the reader nothing. `BM_MouthToEar` does publish a counter, yet that counter is a single average over the calls that gave a delay. A reader who compares two builds cannot tell a real speed-up from work that quietly stopped happening.

The audio codec shows this most clearly. `Encode` returns 0 on failure, and `Decode` returns 0 for a payload the codec refuses. The present loop feeds the size straight into `Decode` and discards the count that comes back. If an encoder began to fail on every frame, the loop would still run to its end, probably faster than before, and the report would look like an improvement.

Two numbers settle that case: the payload bit rate and the amount of audio that came back out. For PCMU at 8000 Hz, a 20 ms frame is 160 samples of one byte each, and the one second of tones holds 50 frames. That makes 8000 bytes, so the new counter should show 64 kbit/s, with 1000 ms decoded. Under the present lines the same run gives only a time. With an encoder that always returns 0, the present report is still only a time, while both new counters show 0.

For FEC, the receiver already keeps the number I need. `FecCounts` has a `recovered` field for rebuilt data packets, and `FecSender::FecSent` gives the number of FEC packets produced. Reading both once at the end of each iteration is cheaper than inspecting every vector that `AddFec` returns, and it leaves the inner loop almost as it is. The only addition inside that loop is a count of the packets that were held back from the receiver.

The expected FEC numbers need a comment, because they do not match at first sight. The loop drops packets 1, 5, 9 and so on up to 49, which is 13 of the 50. Only 48 packets fill complete blocks of four, so packet 49 belongs to a block for which no FEC is ever sent. A healthy run therefore shows 13 lost, 12 recovered and 24 FEC packets. The existing remark that the FEC covers the loss is too broad for packet 49, so I limit it to full blocks.

I could send 52 packets so that both numbers agree, but that changes the workload, and new times would no longer compare with earlier ones. The same argument speaks against adding ratio arguments to the FEC benchmark here, since arguments become part of the benchmark's name. Explaining the odd packet costs two lines of comment and leaves the measurement alone.

For video, three figures are useful: the bit rate of the payloads, the number of pictures that decoded, and the quality of a decoded picture. An encoder may return an empty frame when it drops a picture, and a decoder returns false when the data does not decode. At present both go unnoticed. With 15 pictures per iteration, a count of 15 means that nothing was dropped or refused, and any lower number explains a suspiciously short time.

The quality figure comes from `FramePsnr`, which compares two pictures and gives a value in dB. Running it on every picture inside the loop would add a full pass over the planes to the very time being measured. I therefore keep only the last picture of the final iteration and compare it after the loop. Moving `shown` into `last` hands over its buffer and frees the previous one, which takes the place of the release that would otherwise happen when `shown` goes out of scope.

It would be wrong to compare that picture with `pictures.back()` unconditionally. If the encoder drops picture 14, the decoder's last output is picture 13, and the comparison would mix motion into the coding loss. The pattern carries its own number, and `ReadPatternNumber` recovers it, so I use that number to choose the original. When it returns -1, or a number outside the 15 pictures, the counter shows -1 instead of a misleading quality. That also covers a run in which nothing decoded.

In the mouth-to-ear benchmark, the match searches delays from 0 to `rate / 4` samples, which is 0 to 250 ms. `MatchAudioSegments` returns the median of its segments' matches, a delay together with a correlation, but the present code converts only `match.delay`. A recording of silence or noise thus still gives some delay in that range, and it enters the average as if it were sound. Passing the correlation out through a pointer keeps the function's return value and its -1 convention.

Suppose three calls give 50 ms, 52 ms and 198 ms, with the last one correlating at only 0.1. The present lines report an average of 100 ms and nothing else. The new lines report the same 100 ms, a longest delay of 198 ms and a weakest correlation of 0.1, which points to the bad recording. If the third call fails instead, the average is 51 ms in both versions, but now one failed call appears beside it.

I considered rejecting calls whose correlation falls below some limit. That would change what the existing average means, and any limit would be a guess, because a lossy codec such as Opus does not reproduce the waveform exactly. Showing the lowest value leaves that judgement to the reader. When every call fails, the average and the longest delay are both -1, the correlation is 0, and the failure count equals the number of iterations.

Totals gathered over a whole loop have to be divided by the iteration count, which the library chooses for the codec, FEC and video benchmarks. `benchmark::Counter` with `kAvgIterations` does that division, and a small helper saves repeating the flag. Since an iteration of a codec benchmark is one second of media, average bits per iteration are also bits per second, so a second helper turns payload bytes into kbit/s. Inside the timed loops the bookkeeping amounts to a few integer additions per frame, packet or payload, which is negligible next to the coding.

No unit test fits naturally here, so a check consists of running the benchmarks and reading the counters. The firm expectations are 64 kbit/s and 1000 ms for PCMU, and 13, 12 and 24 for the FEC figures. Opus and the video codecs have no exact bit rate to pin down, although 15 decoded pictures is the value to look for when the encoder drops none. It also has to be confirmed that the average delay counter keeps its name, so that any script which reads it carries on working.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/sipstack/SipStack.h"
 #include "platform/sipstack/re/media/AudioCodec.h"
@@ -33,8 +35,21 @@
     return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + key.size());
 }
 
+// A counter that shows a total gathered over the whole loop as its average per iteration.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Payload bytes gathered over the whole loop as a bit rate in kbit/s. It is meant for benchmarks
+// whose iteration is one second of media, where bits per iteration are bits per second.
+benchmark::Counter KbitPerSecond(uint64_t payloadBytes) {
+    return PerIteration(payloadBytes * 8 / 1000.0);
+}
+
 // One 3 s call of tone bursts from A to B; the delay of B's recording, in ms (-1 on failure).
-double MouthToEarMs(int mask, const fs::path& dir) {
+// On success *correlation tells how well the recording matches what was said (-1..1); on failure
+// it is left alone.
+double MouthToEarMs(int mask, const fs::path& dir, double* correlation) {
     const std::vector<int16_t> said = mediapeer::ToneBursts(77, 3.0);
     const std::string input = (dir / "said.wav").string(), output = (dir / "heard.wav").string();
     sound::WavWriter writer;
@@ -78,6 +93,7 @@
     std::vector<int16_t> part(said.begin() + rate / 2, said.begin() + 2 * rate);
     mediapeer::AudioMatch match =
         mediapeer::MatchAudioSegments(part, heard, offset + rate / 2, 0, rate / 4, 5);
+    *correlation = match.correlation;
     // Samples to milliseconds: a delay of rate / 20 samples gives 50.
     return match.delay * 1000.0 / rate;
 }
@@ -88,13 +104,26 @@
     // The process id keeps benchmark runs going on at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("lumavo-bench-media-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    double total = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        double ms = MouthToEarMs(static_cast<int>(state.range(0)), dir);
-        if (ms >= 0) total += ms, ++runs;
+    double total = 0, longest = -1, weakest = 1;
+    int runs = 0, failed = 0;
+    for (auto _ : state) {
+        double correlation = 0;
+        double ms = MouthToEarMs(static_cast<int>(state.range(0)), dir, &correlation);
+        if (ms < 0) {
+            ++failed;
+            continue;
+        }
+        total += ms, ++runs;
+        longest = std::max(longest, ms);
+        weakest = std::min(weakest, correlation);
     }
     state.counters["mouth_to_ear_ms"] = runs ? total / runs : -1;
+    // The average alone hides a single slow call, a failed call, and a delay read from a recording
+    // that hardly resembles what was said. Without any successful call the longest delay is -1 and
+    // the correlation 0.
+    state.counters["mouth_to_ear_max_ms"] = longest;
+    state.counters["correlation_min"] = runs ? weakest : 0;
+    state.counters["failed_calls"] = failed;
     fs::remove_all(dir);
 }
 // Three fixed iterations, as each call lasts over 3 s of real time. Real time is used because the
@@ -111,13 +140,20 @@
     const std::vector<int16_t> tones = mediapeer::ToneBursts(5, 1.0);
     uint8_t payload[sipstack::media::kMaxAudioPayload];
     int16_t decoded[sipstack::media::kMaxDecodedSamples];
+    uint64_t payloadBytes = 0, decodedSamples = 0;
     for (auto _ : state) {
         // Takes whole frames only; a shorter remainder at the end would be left out.
         for (size_t at = 0; at + sound::kCallFrame <= tones.size(); at += sound::kCallFrame) {
             size_t size = encoder->Encode(tones.data() + at, payload, sizeof(payload));
-            benchmark::DoNotOptimize(decoder->Decode(payload, size, decoded, sizeof(decoded) / 2));
-        }
-    }
+            size_t samples = decoder->Decode(payload, size, decoded, sizeof(decoded) / 2);
+            benchmark::DoNotOptimize(samples);
+            payloadBytes += size;
+            decodedSamples += samples;
+        }
+    }
+    // A codec that fails on frames is fast but gives less than the 1000 ms of audio put in.
+    state.counters["kbps"] = KbitPerSecond(payloadBytes);
+    state.counters["decoded_ms"] = PerIteration(decodedSamples * 1000.0 / sound::kCallRate);
 }
 BENCHMARK_CAPTURE(BM_CodecSecond, pcmu, "PCMU", 8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CodecSecond, opus, "opus", 48000)->Unit(benchmark::kMicrosecond);
@@ -139,6 +175,7 @@
         p[3] = static_cast<uint8_t>(i);
         packets.push_back(p);
     }
+    uint64_t lost = 0, recovered = 0, fecPackets = 0;
     for (auto _ : state) {
         // Sender and receiver are new in each iteration because the same sequence numbers 0 to 49
         // are sent again.
@@ -147,11 +184,19 @@
         for (size_t i = 0; i < packets.size(); ++i) {
             auto fec = sender.Add(packets[i].data(), packets[i].size());
             // Drops the second packet of each group of four (1, 5, 9 and so on). The sender has
-            // already seen it, so its FEC still covers the loss.
+            // already seen it, so the FEC of a full block still covers the loss.
             if (i % 4 != 1) receiver.AddData(packets[i].data(), packets[i].size());
+            else ++lost;
             for (auto& f : fec) benchmark::DoNotOptimize(receiver.AddFec(f.data(), f.size()));
         }
-    }
+        recovered += receiver.Counts().recovered;
+        fecPackets += sender.FecSent();
+    }
+    // The first 48 packets fill 12 blocks, with two FEC packets each. Packet 49 is dropped from a
+    // block that never fills, so 12 recovered of 13 lost, with 24 FEC packets, is the full score.
+    state.counters["lost"] = PerIteration(lost);
+    state.counters["recovered"] = PerIteration(recovered);
+    state.counters["fec_packets"] = PerIteration(fecPackets);
 }
 BENCHMARK(BM_FecSecond)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +208,8 @@
     std::vector<VideoFrame> pictures;
     // Pictures are drawn before the loop to keep their cost out of the result.
     for (unsigned n = 0; n < 15; ++n) pictures.push_back(PatternFrame(640, 480, n));
+    uint64_t payloadBytes = 0, decodedPictures = 0;
+    VideoFrame last;
     for (auto _ : state) {
         // A new encoder, decoder and depacketizer for each second, so every iteration codes the
         // same stream from its start, and creating them is part of the time.
@@ -178,13 +225,27 @@
             std::vector<VideoDepacketizer::Frame> frames;
             // The flag marks the last packet of a picture, as the RTP marker bit does. Timestamps
             // step by 6000, which is the 90 kHz video clock divided by 15 pictures per second.
-            for (size_t i = 0; i < payloads.size(); ++i)
+            for (size_t i = 0; i < payloads.size(); ++i) {
                 depacketizer.Add(seq++, i + 1 == payloads.size(), static_cast<uint32_t>(n * 6000),
                                  payloads[i].data(), payloads[i].size(), &frames);
-            for (auto& frame : frames)
-                benchmark::DoNotOptimize(decoder->Decode(frame.data.data(), frame.data.size(), &shown));
-        }
-    }
+                payloadBytes += payloads[i].size();
+            }
+            for (auto& frame : frames) {
+                bool good = decoder->Decode(frame.data.data(), frame.data.size(), &shown);
+                benchmark::DoNotOptimize(good);
+                if (good) ++decodedPictures;
+            }
+        }
+        // Moved, not copied, to keep the cost of a whole picture out of the result.
+        last = std::move(shown);
+    }
+    state.counters["kbps"] = KbitPerSecond(payloadBytes);
+    state.counters["decoded_pictures"] = PerIteration(decodedPictures);
+    // The quality of the last picture decoded, -1 when there is none to compare. The number drawn
+    // in it tells which picture was sent, as the encoder may have dropped the final ones.
+    const int number = ReadPatternNumber(last);
+    const bool known = number >= 0 && number < static_cast<int>(pictures.size());
+    state.counters["psnr_db"] = known ? FramePsnr(pictures[number], last) : -1;
 }
 BENCHMARK_CAPTURE(BM_VideoSecond, VP8, "VP8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VideoSecond, H264, "H264")->Unit(benchmark::kMillisecond);
